A run that saves only a CSV or XML list still prepares the column list in full: it measures every field, sorts the entries by their layout and, with a title, formats every line just to size the underline. Nobody gets that list, so on large trees this is wasted time. Such a run should skip that work. The saved files, the messages and the script hook calls, with their order and arguments, must stay as they are. After such a run, `Liste` may keep its unsorted order, and `ColWidth` and `MaxLength` may stay unraised.

`Output` prepares the column list in the same way whatever the run writes. It splits each line of `Liste` and raises `ColWidth`, it formats lines when a script or the title calls for it, and with `FlagSort` it sorts `Liste`. None of these steps asks whether the column list has a destination.

The destination is decided only later, in `WriteLists`. Standard output is used when `OutFile`, `CsvFile` and `XmlFile` are all empty. Otherwise the lists go to files, and the column list's file is `OutFile`. When only `CsvFile` or `XmlFile` is set, the column list therefore has no reader. I still have to check that the saving code passes over an empty `OutFile`, but the condition for standard output already settles the other half.

The costs add up for a large list. Measuring walks the text of every entry. `SortEntriesByLayout` compares the entries as if they were laid out, which means a locale-aware, case-insensitive sort of the whole list. With `FlagTitle` and no script, a further loop formats every line and keeps nothing but its length, because `MaxLength` sizes the dashes under the title. In a run that saves only CSV, those dashes are never written either.

Take two entries, "/a/b.txt" with size "12" and "/a/c.txt" with size "7", in a run with `FlagSort`, `FlagTitle` and only `CsvFile` set. Today the widths become 8 and 2, and both lines are formatted to 12 units: 8, two blanks and 2. Then they are sorted by layout. A title of "Datei" and "Gr." comes to 13 units, because "Gr." is wider than its column, so 13 dashes go into `head`. None of that is saved.

With the new code the same run leaves `ColWidth` as it was, does not sort `Liste`, formats no line and leaves `head` empty. `ListeCsv` is still sorted and still receives the title line `"Datei";"Gr."`, because `List2Csv` quotes the fields without needing any width when no script formats them. The CSV content is the same before and after.

If `OutFile` is also set, the column list is written, so the measuring, formatting and sorting all happen as they do today. The same holds when no file is named and the list goes to standard output. Only the combination of an empty `OutFile` with a CSV or XML name takes the shorter route.

Scripts are the delicate part. A script's format hook runs for every line of `Liste`, and its sort hook runs when `FlagSort` is set, even if the result is thrown away. A script can count lines or build a report of its own in those hooks, and a failing hook ends the run. Dropping the calls would save more time, but it would change what scripts observe. I therefore keep the hook calls for the column list whatever is written, and skip only the built-in work.

This decides which conditions I need. Formatted lines still replace the entry lines when the script formats or sorts, because the sort hook compares formatted lines. The title is formatted when the list is written or when the script formats, since the title is one more hook call. The built-in sorts run only for a list that is written, even if a script has formatted the lines, because no script sees the order they produce.

Measuring needs a slightly wider condition. Format hooks receive the measured widths, and that includes the CSV hook when it is called for the title. If measuring were tied to the column list alone, a script that formats only CSV lines would suddenly get no widths for its title. I measure whenever the list is written or `LuaReady` is true. That measures too much for a script without format hooks, but it is simple and safe.

I put these decisions in one small type, `TColumnListPlan`, built from the public settings of `TFileScan`. The alternative is to repeat the test on the three file names at each step of `Output`, where the copies could easily drift apart. `WriteLists` shares the standard output test through `WritesToStdout`, so preparing and writing cannot disagree about where the list goes. File-local helpers are enough here, and the class declaration stays as it is.

`Output` is also long, and the sorting takes up much of it. The `byHook` lambda becomes `SortByHook`, and the two near-identical branches for `ListeCsv` and `ListeXml` become `SortSavedList`. In both branches the `bars` argument of the hook sort already equals the `separatorAsBar` argument of the built-in sort, false for CSV and true for XML, so one parameter serves both. The measuring loop moves to `MeasureColumns` with the same bound on the number of columns.

The order of events has to hold, because a hook may stop the run. Lines are formatted first, then the column list, the CSV list and the XML list are sorted in that order, then the column title is formatted, and after it the CSV title. The "Sortiere Liste ..." message still appears whenever `FlagSort` is set and the run is not quiet, since the CSV or XML list is still being sorted.

One effect is visible to code that holds the scanner after `Output`. In a run that saves only CSV or XML, `Liste` keeps its unsorted order unless the script sorts it. Without a script, `ColWidth` and `MaxLength` also keep the values they had before. The program calls `Output` as the step that writes the lists, so probably nothing reads these members afterwards, but I should confirm that.

Tests should pin down both sides. A run with only `CsvFile`, sorting and a title should produce the same CSV bytes as a run that also sets `OutFile`, and should leave `ColWidth` untouched when no script is loaded. A second case should load a script with format and sort hooks and check that they are still called in a CSV-only run, and that the CSV title hook still receives the widths. A third should confirm that the column list is unchanged when `OutFile` is set alongside `CsvFile`.

@@ -1,5 +1,6 @@
 // Measuring, formatting, sorting, titling and writing the lists.
 #include <algorithm>
+#include <array>
 
 #include "app/program.h"
 #include "app/columns.h"
@@ -31,6 +32,66 @@
   return buf;
 }
 
+// No list has a file to go to: the column list is written to standard output.
+bool WritesToStdout(const TFileScan& scan) {
+  return scan.OutFile.empty() && scan.CsvFile.empty() && scan.XmlFile.empty();
+}
+
+// How far the column list (TFileScan::Liste) is prepared in this run. Nobody gets it when
+// only a CSV or XML list is saved; then it is prepared no further than the script's hooks
+// need, which are called whatever is written.
+struct TColumnListPlan {
+  explicit TColumnListPlan(const TFileScan& scan)
+      : Written(WritesToStdout(scan) || !scan.OutFile.empty()),
+        ScriptFormats(scan.LuaReady && scan.HasOnFormat),
+        ScriptSorts(scan.FlagSort && scan.LuaReady && scan.HasOnSort),
+        Measured(Written || scan.LuaReady) {}
+
+  // The formatted lines are kept only where something must see them before they are
+  // written: a script that formats them (each line formatted once, and a failing hook stops
+  // the run before anything is written) or one that sorts them. Otherwise the list holds the
+  // entry lines alone, is sorted by their layout, and each is formatted as it is written.
+  bool KeepsFormatted() const { return ScriptFormats || ScriptSorts; }
+  // The title line is formatted: for the list, or because the script's hook expects it.
+  bool HasTitle() const { return Written || ScriptFormats; }
+
+  const bool Written;
+  const bool ScriptFormats;
+  const bool ScriptSorts;
+  const bool Measured;  // the format hooks get the widths too, also the one for the CSV title
+};
+
+// Raises each width to the longest field of its column.
+void MeasureColumns(const TLineList& lines, std::array<int32_t, 100>& widths) {
+  std::vector<std::string_view> fields;
+  for (std::string_view line : lines) {
+    SplitFields(line, fields);
+    for (size_t j = 0; j < fields.size() && j < widths.size(); ++j)
+      widths[j] = std::max(widths[j], int32_t(platform::Utf16Length(fields[j])));
+  }
+}
+
+// Sorts by a script's comparison, which may be inconsistent: MergeSortLines copes with any
+// answer. With `bars` the script sees the fields joined with "|".
+void SortByHook(TLineList& list, TKandorexLua& lua, THook hook, bool bars) {
+  std::string ta, tb;
+  MergeSortLines(list.Lines(), [&](std::string_view a, std::string_view b) {
+    if (bars) {
+      a = JoinedWithBars(a, ta);
+      b = JoinedWithBars(b, tb);
+    }
+    return lua.CallCompare(hook, a, b);
+  });
+}
+
+// Sorts the CSV or XML list: by the script's hook, or ignoring case when `lua` is null.
+void SortSavedList(TLineList& list, TKandorexLua* lua, THook hook, bool bars) {
+  if (lua)
+    SortByHook(list, *lua, hook, bars);
+  else
+    SortLinesIgnoringCase(list.Lines(), bars);
+}
+
 [[noreturn]] void SaveFailed(const std::u16string& file, std::error_code error) {
   WriteErrLine("Fehler beim Speichern der Datei \"" + platform::ToUtf8(file) + "\": " + ErrorReason(error));
   throw ProgramExit{1};
@@ -125,31 +186,19 @@
   SizeFields.assign(pathFields + FuncList.size(), false);
   for (size_t k = 0; k < FuncList.size(); ++k) SizeFields[pathFields + k] = KindInfo(FuncList[k].Typ).rightAligned;
 
-  // Measure every field once; then every line is formatted in one pass with known widths.
-  std::vector<std::string_view> fields;
-  for (std::string_view line : Liste) {
-    SplitFields(line, fields);
-    for (size_t j = 0; j < fields.size() && j < ColWidth.size(); ++j) {
-      int32_t len = int32_t(platform::Utf16Length(fields[j]));
-      if (len > ColWidth[j]) ColWidth[j] = len;
-    }
-  }
-  // The formatted lines are kept only where something must see them before they are
-  // written: a script that formats them (each line formatted once, and a failing hook stops
-  // the run before anything is written) or one that sorts them. Otherwise the list holds the
-  // entry lines alone, is sorted by their layout, and each is formatted as it is written.
-  const bool scriptFormats = LuaReady && HasOnFormat;
-  const bool scriptSorts = FlagSort && LuaReady && HasOnSort;
+  const TColumnListPlan plan(*this);
+  // Measure every field once, so that every line is formatted with known widths.
+  if (plan.Measured) MeasureColumns(Liste, ColWidth);
   auto measure = [&](const std::string& formatted) {
     MaxLength = std::max(MaxLength, int32_t(platform::Utf16Length(formatted)));
   };
-  if (scriptFormats || scriptSorts) {
+  if (plan.KeepsFormatted()) {
     Liste.Rewrite([&](std::string_view line, std::string& out) {
       FormatLine(line, out);
       measure(out);
     });
     ListeFormatted = true;
-  } else if (FlagTitle) {
+  } else if (FlagTitle && plan.Written) {  // the underline is as long as the longest line
     std::string formatted;
     for (std::string_view line : Liste) {
       FormatLine(line, formatted);
@@ -158,40 +207,25 @@
   }
   if (FlagSort) {
     if (!FlagQuiet) WriteErrLine("Sortiere Liste ...");
-    // A script's comparison may be inconsistent: MergeSortLines copes with any answer.
-    auto byHook = [&](TLineList& list, THook hook, bool bars) {
-      std::string ta, tb;
-      MergeSortLines(list.Lines(), [&](std::string_view a, std::string_view b) {
-        if (bars) {
-          a = JoinedWithBars(a, ta);
-          b = JoinedWithBars(b, tb);
-        }
-        return Lua->CallCompare(hook, a, b);
-      });
-    };
-    if (scriptSorts)
-      byHook(Liste, hkOnSort, false);
-    else if (ListeFormatted)
+    if (plan.ScriptSorts)
+      SortByHook(Liste, *Lua, hkOnSort, false);
+    else if (plan.Written && ListeFormatted)
       SortLinesIgnoringCase(Liste.Lines(), false);
-    else
+    else if (plan.Written)
       SortEntriesByLayout(Liste.Lines(), ColWidth, SizeFields);
-    if (LuaReady && HasOnSortCsv)
-      byHook(ListeCsv, hkOnSortCsv, false);
-    else
-      SortLinesIgnoringCase(ListeCsv.Lines(), false);
-    if (LuaReady && HasOnSortXml)
-      byHook(ListeXml, hkOnSortXml, true);
-    else
-      SortLinesIgnoringCase(ListeXml.Lines(), true);
+    SortSavedList(ListeCsv, LuaReady && HasOnSortCsv ? Lua.get() : nullptr, hkOnSortCsv, false);
+    SortSavedList(ListeXml, LuaReady && HasOnSortXml ? Lua.get() : nullptr, hkOnSortXml, true);
   }
   std::vector<std::string> head;  // title and underline, written before the lines
   std::string shortTitle = BuildTitle(false);
   if (FlagTitle) {
-    std::string title;
-    FormatLine(shortTitle, title, true);
-    MaxLength = std::max(MaxLength, int32_t(platform::Utf16Length(title)));
-    head.push_back(std::move(title));
-    head.push_back(std::string(size_t(MaxLength), '-'));
+    if (plan.HasTitle()) {
+      std::string title;
+      FormatLine(shortTitle, title, true);
+      measure(title);
+      head.push_back(std::move(title));
+      head.push_back(std::string(size_t(MaxLength), '-'));
+    }
     if (!CsvFile.empty()) {
       std::string csv = List2Csv(shortTitle, true);
       if (!csv.empty()) ListeCsv.Insert(0, csv);
@@ -218,7 +252,7 @@
       }
     }
   };
-  if (OutFile.empty() && CsvFile.empty() && XmlFile.empty()) {
+  if (WritesToStdout(*this)) {
     // A terminal gets each line at once, and no control character of a name raw; pipes
     // and files get the bytes exactly. Each line ends with a line feed alone, on every
     // system (messages on standard error end with the console's line break).
